A Retry-After date is read only in the strict HTTP spellings, with GMT as the sole zone. Servers and scripts that print dates the way mail and date tools do are ignored, so their requested wait is lost and we retry on our own backoff.

Please accept a numeric zone such as "+0100" in each of the three date forms, and a zone, GMT or numeric, before the year in the "Sun Nov  6 08:49:37 1994" form. The comma form should also be readable without its weekday, and a one-word comment like "(CET)" may follow a closing zone. Waits must honour the zone.

HttpDate recognises its three forms by the number of words and by the literal word "GMT". The first form needs six words with "GMT" as the sixth, the second needs four words with "GMT" as the fourth, and the third needs exactly five words with the year at the end. A date that fits none of these leaves day at -1, and the check near the end returns std::nullopt.

That is strict HTTP grammar, and it is too narrow for a header that server scripts often write by hand. A common date function prints the mail form, for instance "Sun, 06 Nov 1994 09:49:37 +0100". It has the same six words in the same order, but the last one is not "GMT", so the whole value is thrown away. The server has named a precise moment, and we behave as if it had said nothing.

The cost shows in the retry. RetryAfter promises nothing when a value cannot be read, and RetryWait then uses the backoff, which is 500 ms for retry 0 with a unit of 0.5. A busy server that asks for half a minute would be asked again after half a second.

Take that date with now at 08:49:07 GMT on the same day. Under the present lines w[5] is "+0100", no branch matches, and the result is std::nullopt. Under the new lines the time of day is 35377 seconds, the zone is 3600, and the midnight of 6 November 1994 is 784080000 seconds after 1970. The sum less the zone is 784111777, which is 08:49:37 GMT, so the wait comes to 30 seconds.

The subtraction is the part that must not go wrong. It would be easy to accept the extra spelling and ignore its value, but then the same date would lie an hour and 30 seconds ahead and the wait would run into the 60-second cap. A zone ahead of GMT reaches a given clock time earlier, so its offset is subtracted, while a zone behind GMT has a negative offset and moves the moment later.

I want one function, ZoneOffset, to decide what counts as a zone. It gives 0 for "GMT", a signed number of seconds for a sign followed by four digits, and nothing otherwise. It returns an optional rather than the -1 that TimeOfDay uses, because a negative number is a legitimate answer here: "-0500" is -18000. "GMT" goes through the same function, so each form has one condition instead of one for the name and another for the number.

The hour and minute of an offset have the same shape as those of a clock time, two digits each with limits of 23 and 59. TimeOfDay already checks exactly that, together with the seconds. I move the shared part into HoursAndMinutes and let both callers use it. TimeOfDay keeps its limits, including the second of 60 for a leap second, and gives the same number for each text it accepts today. No real zone is 23 hours away from GMT, but a tighter limit would only add a rule to maintain.

The third form needs its own treatment, because it ends in a year and date tools put the zone before that year, as in "Sun Nov  6 03:49:37 -0500 1994". That makes six words, which today reaches no branch at all. With the new lines the year is the last word in either case, and the fifth of six words must be a zone. For this example the time of day is 13777, and subtracting -18000 again gives 784111777. Five words without a zone still mean GMT, so I set the zone to 0 there explicitly.

Mail dates may also leave the weekday out, which turns the first form into five words. That collides in length with the third form, so length alone no longer tells them apart. The last word does: a year of four digits is never a zone, since a zone is either "GMT" or has five characters. I therefore test for a closing zone first, and count the words from the day, so that one branch reads the date with or without its weekday. The weekday is not checked today, so nothing is lost when it is absent.

The last habit of mail dates is a comment after the zone, as in "+0100 (CET)". It only repeats the offset in words, so I drop it, but solely when the word before it is a zone. Dropping it unconditionally would be harmful: "Sun Nov  6 08:49:37 1994 (CET)" would then be taken as GMT although the text says otherwise. With the condition, that value keeps six words, its last word is not a four-character year, and it is still refused.

I considered accepting zone names such as CET or EST as well, and decided against it. Several abbreviations stand for different offsets in different parts of the world, so a table would have to guess, and a wrong guess gives a wrong wait. Refusing the value and using the backoff is the more honest result. A numeric offset has no such ambiguity, and "GMT" remains the only name.

Another way would be to rewrite the text into the GMT spelling before the existing branches see it. That means building a new string, and it still needs the offset carried separately for the arithmetic. Keeping the zone as one more value next to day, month, year and time fits the function better, and the single refusal at the end can then cover a missing zone too.

The lower limit on the year stays on the year as written. A date such as "Thu, 01 Jan 1970 00:30:00 +0100" passes it and yields -1800, which is simply a moment in the past. I reword the comment there, because "dates before 1970 are refused" would no longer be exact. The remark that days are not checked against the month's length remains true, and I leave that behaviour alone.

Tests should pin the same moment written in each form, once with "+0100" and once with "-0500", so that a wrong sign cannot pass. They should also cover the weekday left out, a comment after the zone, and the six-word form with "GMT" before the year. For refusals I would take "+0160", "+2400", "+100", an unknown name, and the comment that follows a year. The plain GMT spellings belong in the same table, because their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Pure functions with no shared state: TransientStatus and TransientFailure decide what is
  * retried, Backoff gives an exponential wait with full jitter, and RetryAfter reads a server's
- * Retry-After as seconds or as one of three HTTP date forms. The date path splits words, maps
- * month names, checks the time of day and counts days since 1970. RetryWait chooses the server's
- * wait when there is one, else the backoff.
+ * Retry-After as seconds or as one of three HTTP date forms, each of which may also carry a
+ * numeric zone such as "+0100". The date path splits words, maps month names, checks the time of
+ * day, reads the zone and counts days since 1970. RetryWait chooses the server's wait when there
+ * is one, else the backoff.
  */
 #include "RetryPolicy.h"
 
@@ -30,6 +31,14 @@
     int64_t n = 0;
     for (char c : text) n = n * 10 + (c - '0');
     return n;
+}
+
+// An hour up to 23 and a minute up to 59 as seconds; -1 otherwise. The caller cuts out the two
+// digits of each.
+int64_t HoursAndMinutes(std::string_view hour, std::string_view minute) {
+    const int64_t h = Number(hour), m = Number(minute);
+    if (h < 0 || m < 0 || h > 23 || m > 59) return -1;
+    return h * 3600 + m * 60;
 }
 
 // Case-sensitive; 1 to 12, or 0 for an unknown name.
@@ -55,6 +64,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// The seconds a date's zone is ahead of GMT: 0 for "GMT", 3600 for "+0100", -18000 for "-0500".
+// Nothing for any other text; other zone names are refused, since many stand for several zones.
+std::optional<int64_t> ZoneOffset(std::string_view text) {
+    if (text == "GMT") return 0;
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const int64_t offset = HoursAndMinutes(text.substr(1, 2), text.substr(3, 2));
+    if (offset < 0) return std::nullopt;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Whether a word is a comment such as "(CET)", which mail dates may put after the zone.
+bool IsComment(std::string_view word) {
+    return word.size() >= 2 && word.front() == '(' && word.back() == ')';
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t at = 0;
@@ -71,43 +95,58 @@
 // "08:49:37" as seconds of the day; -1 otherwise.
 int64_t TimeOfDay(std::string_view text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
-    const int64_t h = Number(text.substr(0, 2)), m = Number(text.substr(3, 2)),
-                  s = Number(text.substr(6, 2));
+    const int64_t minutes = HoursAndMinutes(text.substr(0, 2), text.substr(3, 2));
+    const int64_t s = Number(text.substr(6, 2));
     // A second of 60 admits a leap second.
-    if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 60) return -1;
-    return h * 3600 + m * 60 + s;
+    if (minutes < 0 || s < 0 || s > 60) return -1;
+    return minutes + s;
 }
 
 // The three forms HTTP dates take: "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Seconds
-// since 1970; nothing for anything else.
+// since 1970; nothing for anything else. Beyond HTTP's own grammar, what mail
+// dates and date tools print is read too: a numeric zone in place of GMT in
+// the first two forms, a zone before the year in the third, the first form
+// without its weekday, and a comment after a closing zone.
 std::optional<int64_t> HttpDate(std::string_view text) {
-    const std::vector<std::string_view> w = Words(text);
+    std::vector<std::string_view> w = Words(text);
+    // The comment only repeats the zone before it. After any other word it stays, and the date is
+    // refused: "1994 (CET)" must not pass for GMT.
+    if (w.size() >= 2 && IsComment(w.back()) && ZoneOffset(w[w.size() - 2])) w.pop_back();
     int64_t day = -1, year = -1, time = -1;
     int month = 0;
+    // A zone as the last word marks the first two forms; the third ends in its year.
+    std::optional<int64_t> zone;
+    if (!w.empty()) zone = ZoneOffset(w.back());
     // The leading weekday word is not checked.
-    if (w.size() == 6 && w[5] == "GMT") {
-        day = Number(w[1]);
-        month = Month(w[2]);
-        year = w[3].size() == 4 ? Number(w[3]) : -1;
-        time = TimeOfDay(w[4]);
-    } else if (w.size() == 4 && w[3] == "GMT" && w[1].size() == 9 && w[1][2] == '-' &&
-               w[1][6] == '-') {
+    if (zone && (w.size() == 5 || w.size() == 6)) {
+        // The day is the first word when the weekday is left out, else the second.
+        const size_t at = w.size() - 5;
+        day = Number(w[at]);
+        month = Month(w[at + 1]);
+        year = w[at + 2].size() == 4 ? Number(w[at + 2]) : -1;
+        time = TimeOfDay(w[at + 3]);
+    } else if (zone && w.size() == 4 && w[1].size() == 9 && w[1][2] == '-' && w[1][6] == '-') {
         day = Number(w[1].substr(0, 2));
         month = Month(w[1].substr(3, 3));
         year = Number(w[1].substr(7, 2));
         // Two-digit years: the nearer century, as a recipient reads them.
         if (year >= 0) year += year < 70 ? 2000 : 1900;
         time = TimeOfDay(w[2]);
-    } else if (w.size() == 5) {
+    } else if (w.size() == 5 || w.size() == 6) {
         month = Month(w[1]);
         day = Number(w[2]);
         time = TimeOfDay(w[3]);
-        year = w[4].size() == 4 ? Number(w[4]) : -1;
-    }
-    // Days are not checked against their month's length, and dates before 1970 are refused.
-    if (day < 1 || day > 31 || month == 0 || year < 1970 || time < 0) return std::nullopt;
-    return DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + time;
+        year = w.back().size() == 4 ? Number(w.back()) : -1;
+        // Five words name no zone, and the time is GMT; of six, the fifth must be the zone.
+        zone = 0;
+        if (w.size() == 6) zone = ZoneOffset(w[4]);
+    }
+    // Days are not checked against their month's length. A year before 1970 is refused as it is
+    // written, whatever the zone makes of it.
+    if (day < 1 || day > 31 || month == 0 || year < 1970 || time < 0 || !zone) return std::nullopt;
+    // A zone ahead of GMT reaches the same time of day earlier, so its offset is taken off.
+    return DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + time - *zone;
 }
 
 }  // namespace
